Building the special token table hides problems in a model file's vocabulary. If tokenizer.ggml.token_type has the wrong value type, or has fewer entries than the vocabulary, marker tokens can quietly lose their special status. Special tokens with empty text, or with the same text as an earlier one, are dropped from matching without a word. The user only sees a model that handles chat markers oddly. Please print a warning on stderr for these four cases, with enough ids and counts to find the fault. Sound files should stay silent, and the resulting table must not change.

special_tokens makes several decisions on behalf of a questionable model file and tells nobody. The type array is taken with std::get_if<meta::ArrInt>, so a tokenizer.ggml.token_type entry of any other value type leaves types null, exactly as if the key were absent. An id past the end of the array counts as type 1, which is neither control nor user-defined. In add, an empty literal returns early, and emplace ignores a literal that is already present. Each of these is a sensible way to carry on, but each can explain why a marker is encoded as plain text or under an unexpected id.

The cost is in diagnosis. The chat front end and the Python engine both build their table through this function, and nothing in its return value records what was passed over. Someone whose end marker is not recognised would have to dump the metadata and compare it with the vocabulary by hand. The function already has all the facts at the moment it makes the choice, so this is the right place to report them.

I want warnings, not errors. SpecialTokens is returned by value, not as a Result, so failing would mean a different signature and would reject models that load today. Carrying the findings in SpecialTokens would need a new field in the header and some code in each front end to print it. A line on stderr needs neither. In the Python module that output probably goes to the process's stderr, not through sys.stderr, which I accept for a message about a malformed file.

The two array problems can be reported right where the metadata is looked up, because n is already known there. An absent key stays silent: falling back to the "<|...|>" spelling is then the intended behaviour. A key that is present with the wrong value type gets a warning that the spelling is used instead. An array longer than the vocabulary also stays silent, because its surplus entries affect no token. Only a size below n changes how a token is classified.

The empty and repeated literals turn up one at a time inside the loop. Printing there could flood the terminal if a file has hundreds of identical reserved tokens. So I let add count them in a small Skipped struct that also keeps the first case of each sort, and I print at most one line per sort after the loop. The first case is usually enough to start looking in the vocabulary. For the repeated literal I pass the text through quoted from gguf.h, since token bytes may contain control characters that should not reach a terminal raw.

Take a vocabulary of 260 tokens with a type array of 258 entries. Today ids 258 and 259 get type 1, so neither enters the table, and there is no output. With the change they are still left out, but stderr says "warning: tokenizer.ggml.token_type has 258 entries for 260 tokens; tokens from id 258 on are not treated as special". As a second example, let ids 257 and 259 both be control tokens spelled "<|end|>". Today the literal maps to 257 and the second emplace does nothing. Afterwards it still maps to 257, and a warning counts one repeat and names id 259, the literal and id 257.

The table itself has to come out identical. emplace is called with the same arguments and I only read its result. For a repeated literal, first_byte and lengths are still processed as before, which has no further effect because the first occurrence already set them. The control list is filled before add runs, so a repeated or empty control token keeps its place there.

A test should capture stderr and pin down each of the four warnings, including the count and first id when several literals are empty or repeated. It should also check that a missing key, an array of exactly n entries and a longer array print nothing when the special literals are distinct and not empty. Comparing ids, lengths and control in the same cases would guard against the reporting ever influencing the result.

@@ -7,6 +7,7 @@
 #include "tokenizer/special.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 namespace kestrune {
@@ -16,11 +17,41 @@
 constexpr uint64_t kControl = 3;
 constexpr uint64_t kUserDefined = 4;
 
-void add(SpecialTokens& s, std::string_view literal, uint32_t id) {
-  // An empty literal could never be matched, so it is skipped.
-  if (literal.empty()) return;
+// Special tokens that get no literal of their own: how many, and the first of each sort.
+struct Skipped {
+  size_t empty = 0;
+  std::string first_empty;
+  size_t repeated = 0;
+  std::string first_repeated;
+};
+
+void warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
+// One line per sort, however many tokens are affected.
+void report(const Skipped& skipped) {
+  if (skipped.empty != 0) {
+    warn(std::to_string(skipped.empty) + " special token(s) have no text and cannot be matched; first: " +
+         skipped.first_empty);
+  }
+  if (skipped.repeated != 0) {
+    warn(std::to_string(skipped.repeated) +
+         " special token(s) repeat the text of a lower id, which is used instead; first: " +
+         skipped.first_repeated);
+  }
+}
+
+void add(SpecialTokens& s, Skipped& skipped, std::string_view literal, uint32_t id) {
+  // An empty literal could never be matched, so it is only counted.
+  if (literal.empty()) {
+    if (skipped.empty++ == 0) skipped.first_empty = "id " + std::to_string(id);
+    return;
+  }
   // emplace leaves an existing key untouched, and ids arrive in ascending order.
-  s.ids.emplace(std::string(literal), id);
+  auto [it, inserted] = s.ids.emplace(std::string(literal), id);
+  if (!inserted && skipped.repeated++ == 0) {
+    skipped.first_repeated =
+        "id " + std::to_string(id) + " repeats " + quoted(literal) + " of id " + std::to_string(it->second);
+  }
   s.first_byte[static_cast<unsigned char>(literal[0])] = true;
   if (std::find(s.lengths.begin(), s.lengths.end(), literal.size()) == s.lengths.end()) {
     s.lengths.push_back(literal.size());
@@ -33,7 +64,17 @@
   SpecialTokens s;
   const size_t n = vocab_size(tok);
   const meta::ArrInt* types = nullptr;
-  if (const MetaValue* v = meta_find(file, "tokenizer.ggml.token_type")) types = std::get_if<meta::ArrInt>(v);
+  if (const MetaValue* v = meta_find(file, "tokenizer.ggml.token_type")) {
+    types = std::get_if<meta::ArrInt>(v);
+    if (types == nullptr) {
+      warn("tokenizer.ggml.token_type is not an integer array; special tokens are found by their <|...|> spelling");
+    } else if (types->v.size() < n) {
+      const std::string count = std::to_string(types->v.size());
+      warn("tokenizer.ggml.token_type has " + count + " entries for " + std::to_string(n) +
+           " tokens; tokens from id " + count + " on are not treated as special");
+    }
+  }
+  Skipped skipped;
   for (size_t i = 0; i < n; ++i) {
     auto bytes = token_bytes(tok, static_cast<uint32_t>(i));
     if (!bytes.ok()) continue;
@@ -41,7 +82,7 @@
     bool special = false;
     if (types != nullptr) {
       // Ids beyond the end of the type array count as type 1, which is neither control nor
-      // user-defined.
+      // user-defined; the warning above names the first such id.
       uint64_t t = i < types->v.size() ? types->v[i] : 1;
       special = t == kControl || t == kUserDefined;
       if (t == kControl) s.control.push_back(static_cast<uint32_t>(i));
@@ -50,8 +91,9 @@
       special = b.size() > 4 && b.starts_with("<|") && b.ends_with("|>");
       if (special) s.control.push_back(static_cast<uint32_t>(i));
     }
-    if (special) add(s, b, static_cast<uint32_t>(i));
+    if (special) add(s, skipped, b, static_cast<uint32_t>(i));
   }
+  report(skipped);
   // A descending sort makes the match loop try longer literals first, so a literal wins over a
   // shorter literal that is its own prefix.
   std::sort(s.lengths.rbegin(), s.lengths.rend());
